The locking tests for PosixFileSystem only cover waits that run out. Nothing checks that a waiting reader or a waiting change goes ahead once the other side lets go, which is what users depend on. It is also unchecked that a newly created file shuts out a second writer, that a guard or a closed handle ends a change, and that a handle can say whether its name still stands for its file, including a file moved away and back. Please cover these cases, split the long locking test by rule, and keep what it checks today.

ReadersShareOneWriterExcludesAndChangesWaitForReaders carries the weight of the locking rules, and it carries too much. It refuses a second writer, lets two readers in, closes the writer, opens another one, makes a change fail, makes it succeed, shuts out a reader and lets one in again. When one of those steps breaks, the test name does not say which rule is broken, and an early ASSERT hides everything after it.

The larger weakness is in what it proves about waiting. Both waits in it are on the impatient file system, with 50 milliseconds, and both are meant to end in kErrorFileBusy. When the change later succeeds, both readers have already been reset, and when the reader later opens, endChange has already run. So no call in that test is ever released while it is waiting.

That matters because an implementation can be wrong in just that place and still pass. Suppose a blocked call slept through its whole patience and then failed without looking at the lock again. With two readers open, beginChange gives kErrorFileBusy, as expected. With the readers gone, the next call finds the lock free at its first look and succeeds, also as expected. In the program, a reader that arrives during a short save would fail although the save ends a moment later.

A wait that is met needs two things happening at once, so the blocked call has to run on a thread of its own. I use std::async with std::launch::async, because its future hands the Result back to the test and its destructor joins the thread if an ASSERT leaves early. A detached thread, or one signalling through a flag, would need more code for less safety. A forked process would be closer to two programs, but handing results back from it is clumsy, and the present test already relies on exclusion between two opens in one process.

For the reader, the test begins a change on a file of 40 bytes of value 1 and starts the open through fs, whose default patience is 5000 milliseconds. It then writes 20 bytes of value 2 at offset 0, checks that the open has not returned after 50 milliseconds, writes the other 20 at offset 20 and ends the change. The open must then succeed, and the reader must get 40 bytes of value 2. A reader let in too early makes the check on the future fail, because the open is then ready before the change ends.

The change in the other direction works the same way. A reader is open, beginChange runs on the second thread, and it must still be pending after 50 milliseconds. Once the reader is reset, the future must give success. An impatient reader is then refused with kErrorFileBusy, which shows that the change really holds the lock and did not merely return ok.

The timing check needs care, since tests that depend on the clock tend to be flaky. I only require that the call is not finished while the lock is held. A thread that the machine starts late also counts as not finished, so a slow machine cannot turn a correct program into a failure there. The price is that, on a very slow start, the call might not have blocked yet when the lock is freed, and the test then proves a little less. I accept that and do not measure the length of a wait, because the interface promises no exact figure.

The rule for a change with readers open gets its own test. One reader opens before the writer and one after it, so both orders of opening are exercised, and the readers leave one at a time. Today both are reset together, so nothing checks that a single remaining reader is enough to hold a change back. In the new sequence the change fails with kErrorFileBusy with two readers, fails again with one, and succeeds with none, all on the same handle.

The test for shutting readers out covers the three ways a change can end: endChange, a ChangeGuard leaving its scope, and the handle being closed in the middle. The header says that the guard closes a change whichever way the code is left and that destroying the handle closes the file, and the locks should go with it. The last case is the one that would hurt most if it were wrong, because readers would stay shut out with no handle left to release them.

In the table of open modes, each successful row now also tries a second writer. CreateNew is documented as opening the file as ReadWriteExisting does, but the table only looks at whether the file opens and how long it is afterwards. For "create-new on a missing file" the present lines check success and a length of 0. With the new lines the second open must also fail with kErrorOpenElsewhere, while for "read-only keeps a file" it must succeed. I derive this from the mode, because a further column would only repeat it.

The test for a replaced file asks beginChange alone. RecordFile also offers checkStillNamed, which answers the same question without starting a change. I ask both at each step: success under the unchanged name, and kErrorFileReplaced after the rename and after the unlink. I take that number from its meaning in error_report.h, that the name no longer stands for the file, and from beginChange, which probably relies on the same check.

A moved file is a case of its own. Moving P.ZRV aside leaves the name standing for nothing, so both calls must give kErrorFileReplaced. Moving it back puts the same file under the same name, so both must succeed again. This pins down that the answer is worked out afresh at each call and that one refusal does not spoil the handle.

Many of these checks have the same shape: the result must be a failure, and its number must match. The last line of the replaced-file test skips the first half and calls error() directly, which throws if the change is wrongly allowed. I therefore add failsWith, which returns a GoogleTest AssertionResult. That keeps the reported line in the calling test, which a void helper with its own ASSERT would not, and its message says what came instead. The shared impatient file system becomes a fixture member, and openOrFail gains a form that takes the file system to use.

None of the present expectations is lost in the split. The refused second writer and the release on closing stay together in one test, the busy change and the recovery of its handle are in the next, and the reader shut out and let in again is in the third. The opening comment of the file has to mention the second thread as well, since it describes how waits are tested.

@@ -5,7 +5,8 @@
  * readWholeFile, outside the handle. Expected failures arrive as values carrying a number, either
  * an errno or one of the program's own kError numbers, and the tests pin that number. Where a wait
  * has to run out, a second file system with a patience of 50 milliseconds is used, so that giving
- * up is quick.
+ * up is quick. Where a wait has to be met, the waiting call runs on a thread of its own, while the
+ * test holds what it waits for and then lets go.
  */
 #include "core/posix_file_system.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 
 #include <sys/stat.h>
@@ -24,6 +26,19 @@
 
 namespace zarvo {
 namespace {
+
+// Whether result is a failure with this number. The message says what came instead, and the line
+// reported is that of the test, not one in here.
+template <class T> ::testing::AssertionResult failsWith(const Result<T>& result, int number) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << number;
+  }
+  if (result.error().number != number) {
+    return ::testing::AssertionFailure() << "failed with " << result.error().number << " ("
+                                         << result.error().text << ") instead of " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so the tests can reuse names such as "f"
 // without meeting each other's files.
@@ -32,13 +47,19 @@
   // Records a failure and returns null when the open fails. ASSERT macros cannot be used in a
   // function that returns a value, so the caller has to assert the pointer before using it.
   std::unique_ptr<RecordFile> openOrFail(const std::string& path, OpenMode mode) {
-    Result<std::unique_ptr<RecordFile>> opened = fs.open(path, mode);
+    return openOrFail(fs, path, mode);
+  }
+  std::unique_ptr<RecordFile> openOrFail(FileSystem& system, const std::string& path,
+                                         OpenMode mode) {
+    Result<std::unique_ptr<RecordFile>> opened = system.open(path, mode);
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().text);
     return opened.ok() ? std::move(opened.value()) : nullptr;
   }
 
   TempFolder folder;
   PosixFileSystem fs;
+  // For waits that have to run out.
+  PosixFileSystem impatient{std::chrono::milliseconds(50)};
 };
 
 TEST_F(PosixFileSystemTest, ReadingAtTheEndIsShortNotAFailure) {
@@ -108,6 +129,13 @@
       // existing file, and the other two miss one.
       EXPECT_EQ(opened.error().number, c.existsBefore ? EEXIST : ENOENT);
       EXPECT_FALSE(opened.error().text.empty());
+    } else if (c.mode == OpenMode::ReadOnly) {
+      // A reader leaves room for the one writer.
+      EXPECT_TRUE(impatient.open(path, OpenMode::ReadWriteExisting).ok());
+    } else {
+      // A file just created is held against a second writer like one that was there before.
+      EXPECT_TRUE(failsWith(impatient.open(path, OpenMode::ReadWriteExisting),
+                            kErrorOpenElsewhere));
     }
     const std::optional<Bytes> after = readWholeFile(path);
     // No file and an empty file are different outcomes here: the first gives no value, the second
@@ -190,46 +218,98 @@
   }
 }
 
-// Readers share the file with each other and with the one writer; a second writer is refused;
-// a change waits for the readers, and gives up after its patience instead of freezing.
-TEST_F(PosixFileSystemTest, ReadersShareOneWriterExcludesAndChangesWaitForReaders) {
-  const std::string path = folder.file("f");
-  writeWholeFile(path, Bytes(40, 1));
-  PosixFileSystem impatient(std::chrono::milliseconds(50));
+TEST_F(PosixFileSystemTest, ASecondWriterIsRefusedUntilTheFirstCloses) {
+  const std::string path = folder.file("f");
+  writeWholeFile(path, Bytes(40, 1));
   auto writer = openOrFail(path, OpenMode::ReadWriteExisting);
   ASSERT_TRUE(writer);
   // Both writers are in one process, so the exclusion has to work between two opens and not just
   // between two programs.
-  Result<std::unique_ptr<RecordFile>> second = impatient.open(path, OpenMode::ReadWriteExisting);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().number, kErrorOpenElsewhere);
-
+  EXPECT_TRUE(failsWith(impatient.open(path, OpenMode::ReadWriteExisting), kErrorOpenElsewhere));
+  writer.reset();
+  EXPECT_TRUE(impatient.open(path, OpenMode::ReadWriteExisting).ok());
+}
+
+// Readers share the file with each other and with the one writer; a change waits for the last of
+// them, and gives up after its patience instead of freezing.
+TEST_F(PosixFileSystemTest, AChangeGivesUpWhileAnyReaderStays) {
+  const std::string path = folder.file("f");
+  writeWholeFile(path, Bytes(40, 1));
+  // One reader comes before the writer and one after it: neither order is refused.
   auto reader1 = openOrFail(path, OpenMode::ReadOnly);
+  auto writer = openOrFail(impatient, path, OpenMode::ReadWriteExisting);
   auto reader2 = openOrFail(path, OpenMode::ReadOnly);
-  ASSERT_TRUE(reader1 && reader2);
+  ASSERT_TRUE(reader1 && writer && reader2);
+  EXPECT_TRUE(failsWith(writer->beginChange(), kErrorFileBusy));
+  reader1.reset();
+  EXPECT_TRUE(failsWith(writer->beginChange(), kErrorFileBusy));
+  reader2.reset();
+  // The failures leave the handle usable: it begins its change now that both readers are gone.
+  ASSERT_TRUE(writer->beginChange().ok());
+  writer->endChange();
+}
+
+// Readers are shut out while a change is under way, whichever way it ends.
+TEST_F(PosixFileSystemTest, ReadersAreLetInAgainHoweverAChangeEnds) {
+  const std::string path = folder.file("f");
+  writeWholeFile(path, Bytes(40, 1));
+  auto writer = openOrFail(path, OpenMode::ReadWriteExisting);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->beginChange().ok());
+  EXPECT_TRUE(failsWith(impatient.open(path, OpenMode::ReadOnly), kErrorFileBusy));
+  // Ending the change is enough to let readers in again; the writer's handle stays open.
+  writer->endChange();
+  EXPECT_TRUE(impatient.open(path, OpenMode::ReadOnly).ok());
+
+  ASSERT_TRUE(writer->beginChange().ok());
   {
-    // The window's own writer, on the impatient file system, cannot change while they read.
-    writer.reset();
-    // The first writer had to be released above, or this open would be refused as the second one
-    // was.
-    Result<std::unique_ptr<RecordFile>> opened = impatient.open(path, OpenMode::ReadWriteExisting);
-    ASSERT_TRUE(opened.ok());
-    // Two readers are still open, so this waits out the 50 milliseconds and fails. The failure
-    // leaves the handle usable: the same handle begins its change once both readers are gone.
-    Status change = opened.value()->beginChange();
-    ASSERT_FALSE(change.ok());
-    EXPECT_EQ(change.error().number, kErrorFileBusy);
-    reader1.reset();
-    reader2.reset();
-    ASSERT_TRUE(opened.value()->beginChange().ok());
-    // While it changes, a reader waits, and an impatient one gives up.
-    Result<std::unique_ptr<RecordFile>> waiting = impatient.open(path, OpenMode::ReadOnly);
-    ASSERT_FALSE(waiting.ok());
-    EXPECT_EQ(waiting.error().number, kErrorFileBusy);
-    // Ending the change is enough to let readers in again; the writer's handle stays open.
-    opened.value()->endChange();
-    EXPECT_TRUE(impatient.open(path, OpenMode::ReadOnly).ok());
-  }
+    const ChangeGuard guard(*writer);
+    EXPECT_TRUE(failsWith(impatient.open(path, OpenMode::ReadOnly), kErrorFileBusy));
+  }
+  EXPECT_TRUE(impatient.open(path, OpenMode::ReadOnly).ok());
+
+  // A writer closed in the middle of a change takes its locks with it.
+  ASSERT_TRUE(writer->beginChange().ok());
+  writer.reset();
+  EXPECT_TRUE(impatient.open(path, OpenMode::ReadOnly).ok());
+}
+
+TEST_F(PosixFileSystemTest, AWaitingReaderOpensOnceTheChangeEnds) {
+  const std::string path = folder.file("f");
+  writeWholeFile(path, Bytes(40, 1));
+  auto writer = openOrFail(path, OpenMode::ReadWriteExisting);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->beginChange().ok());
+  auto waiting = std::async(std::launch::async, [&] { return fs.open(path, OpenMode::ReadOnly); });
+  const Bytes half(20, 2);
+  EXPECT_TRUE(writer->writeAt(0, half).ok());
+  // A thread that is slow to start counts as waiting too, so a busy machine cannot fail this.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(writer->writeAt(20, half).ok());
+  writer->endChange();
+  Result<std::unique_ptr<RecordFile>> reader = waiting.get();
+  ASSERT_TRUE(reader.ok());
+  // The reader sees both halves of the change, never the first one alone.
+  Bytes seen(40);
+  Result<std::size_t> count = reader.value()->readAt(0, seen);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(count.value(), 40u);
+  EXPECT_EQ(seen, Bytes(40, 2));
+}
+
+TEST_F(PosixFileSystemTest, AWaitingChangeBeginsOnceTheReaderCloses) {
+  const std::string path = folder.file("f");
+  writeWholeFile(path, Bytes(40, 1));
+  auto writer = openOrFail(path, OpenMode::ReadWriteExisting);
+  auto reader = openOrFail(path, OpenMode::ReadOnly);
+  ASSERT_TRUE(writer && reader);
+  auto waiting = std::async(std::launch::async, [&] { return writer->beginChange(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  reader.reset();
+  ASSERT_TRUE(waiting.get().ok());
+  // The change is really under way, and not just reported as begun.
+  EXPECT_TRUE(failsWith(impatient.open(path, OpenMode::ReadOnly), kErrorFileBusy));
+  writer->endChange();
 }
 
 // A change is made only while the name the file was opened by still stands for it.
@@ -244,16 +324,32 @@
   // rename.
   ASSERT_TRUE(file->beginChange().ok());
   file->endChange();
+  EXPECT_TRUE(file->checkStillNamed().ok());
   // The rename puts the other file under this name, while the open handle still refers to the old
   // one. A change made through it would go into a file that the name no longer reaches.
   ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
-  Status change = file->beginChange();
-  ASSERT_FALSE(change.ok());
-  EXPECT_EQ(change.error().number, kErrorFileReplaced);
+  EXPECT_TRUE(failsWith(file->checkStillNamed(), kErrorFileReplaced));
+  EXPECT_TRUE(failsWith(file->beginChange(), kErrorFileReplaced));
   // With the name gone altogether, the answer is the same as for a name that stands for another
   // file.
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  EXPECT_EQ(file->beginChange().error().number, kErrorFileReplaced);
+  EXPECT_TRUE(failsWith(file->checkStillNamed(), kErrorFileReplaced));
+  EXPECT_TRUE(failsWith(file->beginChange(), kErrorFileReplaced));
+}
+
+// Moved away and back, it is the same file under the same name, so the refusal ends.
+TEST_F(PosixFileSystemTest, AChangeIsRefusedOnlyWhileTheFileIsMovedAway) {
+  const std::string path = folder.file("P.ZRV");
+  const std::string aside = folder.file("aside");
+  writeWholeFile(path, Bytes(40, 1));
+  auto file = openOrFail(path, OpenMode::ReadWriteExisting);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+  EXPECT_TRUE(failsWith(file->checkStillNamed(), kErrorFileReplaced));
+  EXPECT_TRUE(failsWith(file->beginChange(), kErrorFileReplaced));
+  ASSERT_EQ(::rename(aside.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(file->checkStillNamed().ok());
+  EXPECT_TRUE(file->beginChange().ok());
 }
 
 } // namespace
